In the bar's start-up tests, the stand-in desktop paints each grab pixel by pixel, and each pixel costs a colour object and a checked write. For an 80 x 30 bar that is 2400 such writes, repeated at each copy of the background. Make these pictures cheaper to produce without altering any pixel. The background test only samples four points after the start and one after a move, so most of a copy goes unchecked. Check the whole copy there, and after a new wallpaper, and have a failure say where the copy is wrong.

The inner loop of `PositionDesktop::grab` is the busiest code in this test file. For each pixel of the requested rectangle it calls `colourAt`, which builds a `QColor`, and then passes that colour to `QImage::setPixelColor`. Every one of those calls checks the coordinates, looks at the image format and converts the colour before it stores four bytes. The bar asks for a grab whenever it copies the screen, so this cost returns throughout the tests.

With two buttons the bar in these tests covers 80 by 30 pixels, which makes 2400 calls to `setPixelColor` for one grab. The pattern itself is very regular, though. Green depends only on the screen row, red depends only on the screen column, and blue is always 77. The general-purpose calls spend nearly all their effort rediscovering facts that hold for the whole image, such as its format and its bounds.

I therefore write the pixels straight into the rows. The image is `Format_RGB32`, so one row is an array of `QRgb`, and `scanLine` gives a pointer to it. The green value is computed once per row, and each pixel is a single `qRgb` call, which is only shifts and masks. For the 80 by 30 bar this means 30 calls to `scanLine` and 2400 plain stores, with no `QColor` involved.

The result has to be identical. Take the rectangle at 200,100. Its first pixel is red 200, green 100 and blue 77 today, stored as #c8644d with a full top byte. In the new loop `qRgb(200, 100, 77)` produces the same value. At column 56 the screen position is 256, and both forms apply `% 256`, so red starts again at 0. An empty rectangle runs neither version's pixel writes.

I considered remembering pictures by rectangle instead, since several grabs cover the same place. That would hide the cost rather than remove it, and it would add state to a double whose value is that each grab is answered afresh. I also considered filling the image with `QPainter`, but drawing one line per column and blending the rows is harder to read than the arithmetic. Rows of `QRgb` are the simplest form that fits this format.

The painting moves into a static function, `picture`, and `grab` returns the pixmap made from it. `grab` still notes the rectangle and whether the bar was visible before any painting happens, so the tests that read `grabs` and `barVisibleAtGrab` are unaffected. Being static, `picture` can also be called by a check that needs the expected image, without leaving an extra entry in those lists.

That matters because the present checks are thin. `backgroundIsDesktopUnderBar` compares the size and then the points 0,0, 79,0, 0,29 and 41,17. If pixel 5,5 of the copy were black, all four comparisons would still pass. After the move only pixel 0,0 is compared, so a copy whose other columns were stale would pass as well. Sampling is understandable when every expected colour is built one at a time, but a cheap expected picture removes that reason.

I add a helper, `copyFault`, which takes a copied pixmap and the rectangle it should show. It builds the expected picture, converts the copy to the same format and compares the two images as a whole. Only when they differ does it walk the pixels to find the first wrong one. A correct copy therefore never pays for a per-pixel search. In the example above it returns "5,5: #000000 instead of #cd694d".

The conversion is deliberate. The bar may keep its background in a pixmap with an alpha channel, and `QImage` equality also compares formats, so two equal pictures could otherwise be reported as different. `QCOMPARE` on the images directly would have the same trouble, and I would not expect its message to name a pixel. Returning a text and comparing it with an empty `QString` puts the position and both colours into the ordinary failure output.

A copy of the wrong size gets its own answer, because a pixel search over mismatched images would read outside one of them. A null pixmap falls into that case and gives "0 x 0 pixels". In the background test I still keep the explicit size comparison in front of the whole-picture one. It states the expectation plainly and fails with the two sizes side by side.

The four sampled points go away because the whole comparison includes each of them. This holds only if `picture` itself is right, since both the double and the check now use it. A mistake in the row arithmetic would appear on both sides and cancel out. I therefore leave `colourAt` as it is, with its own `QColor` arithmetic, and use it as an independent reference rather than deriving one from the other.

One new test grabs three rectangles and compares every pixel with `colourAt`. The first is the bar's own place, where red wraps at column 56. The second starts at 250,250 and crosses 256 in both directions. The third is the single pixel at 255,256, where red is 255 and green is 0. The rectangles share one test function rather than being data rows, because each row would go through `init` and build another program folder and bar.

A second test pins the helper, since a check that never fails is worthless. An untouched picture gives an empty text. With black pixels at 3,18 and 41,17 the answer is "41,17: #000000 instead of #f1754d", because row 17 comes first. A picture taken one pixel to the right is caught at 0,0, with #c9644d instead of #c8644d. That shifted case is the mistake a wrong position in the bar would probably produce.

In `newWallpaperIsCopiedAgain` the test confirms today that a grab happened and where, but not that its picture became the background. One whole-picture comparison after the first `backgroundChanged` closes that. The desktop pattern does not change between copies, so this shows that the background is correct afterwards, not that it is newer, and the grab count next to it covers the latter. I leave the 700 ms waits alone, because they probably depend on the bar's own retry delay, and shortening them could weaken what they check.

@@ -34,12 +34,22 @@
     {
         grabs << rect;
         barVisibleAtGrab << (bar && bar->isVisible());
+        return QPixmap::fromImage(picture(rect));
+    }
+    // What a grab of rect holds, written straight into the rows: a row has one green, and only the
+    // red changes along it.
+    static QImage picture(const QRect& rect)
+    {
         QImage image(rect.size(), QImage::Format_RGB32);
-        for (int y = 0; y < rect.height(); ++y)
+        for (int y = 0; y < rect.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            const int green = (rect.y() + y) % 256;
             for (int x = 0; x < rect.width(); ++x)
-                image.setPixelColor(x, y, colourAt(rect.x() + x, rect.y() + y));
-        return QPixmap::fromImage(image);
-    }
+                row[x] = qRgb((rect.x() + x) % 256, green, 77);
+        }
+        return image;
+    }
+    // The colour of one position, worked out apart from picture(), which is checked against it.
     static QColor colourAt(int x, int y) { return QColor(x % 256, y % 256, 77); }
     void watchBackground(QObject* context, std::function<void()> changed) override
     {
@@ -62,6 +72,27 @@
     QList<QRect> grabs;
     QList<bool> barVisibleAtGrab;
 };
+
+// What is wrong in a copy of the desktop under rect: its size, or else its first wrong pixel; empty
+// when the whole copy is right. Only a wrong copy is searched pixel by pixel.
+QString copyFault(const QPixmap& copy, const QRect& rect)
+{
+    const QImage expected = PositionDesktop::picture(rect);
+    const QImage found = copy.toImage().convertToFormat(expected.format());
+    if (found == expected)
+        return QString();
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels").arg(found.width()).arg(found.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (found.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("%1,%2: %3 instead of %4")
+                    .arg(QString::number(x), QString::number(y), found.pixelColor(x, y).name(),
+                         expected.pixelColor(x, y).name());
+        }
+    }
+    return QString();
+}
 
 void chooseLanguage(QWidget* dialog, int lang)
 {
@@ -101,6 +132,8 @@
     void settingsThatCannotBeSavedAreTold_data();
     void settingsThatCannotBeSavedAreTold();
     void settingsThatCannotBeWrittenKeepTheBar();
+    void desktopPictureTellsPositions();
+    void wrongCopyIsLocated();
     void backgroundIsDesktopUnderBar();
     void seeThroughBarFollowsTheCompositor();
     void newWallpaperIsCopiedAgain();
@@ -727,6 +760,39 @@
     }
 }
 
+// The checks of the bar's background rest on this picture: each pixel is the colour of its own
+// position, also where red or green starts again at 0.
+void tst_frmmain::desktopPictureTellsPositions()
+{
+    for (const QRect& rect : {QRect(200, 100, 80, 30), QRect(250, 250, 20, 12), QRect(255, 256, 1, 1)}) {
+        const QImage picture = m_desktop->grab(rect).toImage();
+        QCOMPARE(m_desktop->grabs.constLast(), rect);
+        QCOMPARE(picture.size(), rect.size());
+        for (int y = 0; y < rect.height(); ++y) {
+            for (int x = 0; x < rect.width(); ++x) {
+                const QColor expected = PositionDesktop::colourAt(rect.x() + x, rect.y() + y);
+                if (picture.pixelColor(x, y) != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1,%2").arg(rect.x() + x).arg(rect.y() + y)));
+            }
+        }
+    }
+}
+
+void tst_frmmain::wrongCopyIsLocated()
+{
+    const QRect under(200, 100, 80, 30);
+    QImage copy = PositionDesktop::picture(under);
+    QCOMPARE(copyFault(QPixmap::fromImage(copy), under), QString());
+    // Two wrong pixels: the one in the upper row is named.
+    copy.setPixelColor(3, 18, Qt::black);
+    copy.setPixelColor(41, 17, Qt::black);
+    QCOMPARE(copyFault(QPixmap::fromImage(copy), under), QStringLiteral("41,17: #000000 instead of #f1754d"));
+    // A copy taken one pixel to the right, then none at all.
+    const QImage beside = PositionDesktop::picture(under.translated(1, 0));
+    QCOMPARE(copyFault(QPixmap::fromImage(beside), under), QStringLiteral("0,0: #c9644d instead of #c8644d"));
+    QCOMPARE(copyFault(QPixmap(), under), QStringLiteral("0 x 0 pixels"));
+}
+
 void tst_frmmain::backgroundIsDesktopUnderBar()
 {
     laterStartFiles(2);
@@ -737,17 +803,16 @@
     QVERIFY(!m_desktop->barVisibleAtGrab.constLast());
     QVERIFY(m_bar->isVisible());
 
-    const QImage background = m_bar->background().toImage();
-    QCOMPARE(background.size(), under.size());
-    for (const QPoint& p : {QPoint(0, 0), QPoint(79, 0), QPoint(0, 29), QPoint(41, 17)})
-        QCOMPARE(background.pixelColor(p), PositionDesktop::colourAt(under.x() + p.x(), under.y() + p.y()));
+    QCOMPARE(m_bar->background().toImage().size(), under.size());
+    QCOMPARE(copyFault(m_bar->background(), under), QString());
 
     // After a move the copy is taken where the bar now is.
+    const QRect moved(10, 20, 80, 30);
     m_bar->setLeft(10 * 15);
     m_bar->setTop(20 * 15);
     m_bar->PaintDesktopBehind();
-    QCOMPARE(m_desktop->grabs.constLast(), QRect(10, 20, 80, 30));
-    QCOMPARE(m_bar->background().toImage().pixelColor(0, 0), PositionDesktop::colourAt(10, 20));
+    QCOMPARE(m_desktop->grabs.constLast(), moved);
+    QCOMPARE(copyFault(m_bar->background(), moved), QString());
     QVERIFY(m_bar->isVisible());
 }
 
@@ -805,6 +870,7 @@
     m_desktop->backgroundChanged();
     QCOMPARE(m_desktop->grabs.size(), grabs + 1);
     QCOMPARE(m_desktop->grabs.constLast(), QRect(200, 100, 80, 30));
+    QCOMPARE(copyFault(m_bar->background(), QRect(200, 100, 80, 30)), QString());
     QVERIFY(!m_desktop->barVisibleAtGrab.constLast());
     QVERIFY(m_bar->isVisible());
 
